On Windows, a data or backup folder can lie so deep that the files in it pass the classic 260-character path limit. The helpers for temporary files do not cope with that. The check that a temporary name is free cannot see a file already there, a failed whole-file write leaves its temporary file behind, and the start-up sweep skips such leftovers, so they pile up unnoticed. These three steps should work in deep folders as they do in shallow ones. Returned paths, temporary name format, error messages and behaviour on other systems should stay as they are.

The program already has a function for this limit. `systemPath` returns a path in the form that the system's file calls take, and on Windows it makes an over-long path absolute and gives it the prefix that lifts the 260-character limit. The temporary-file helpers do not use it. `temporaryPathBeside` passes the plain path to `std::filesystem::exists`, the failure branch of `writeWholeFile` passes it to `std::filesystem::remove`, and `removeStaleTemporaryFiles` builds its `directory_iterator` straight from `pathFromUtf8(folder)`. The standard library does not normally add the prefix itself, so on Windows all three calls fail once the path is too long.

None of these failures is noticed, because each call takes an `std::error_code` that hides it. `exists` returns false on an error, and `temporaryPathBeside` reads that as a free name. The result of `remove` is ignored, since the original error has to go on. The sweep's loop condition tests `!ec`, so a folder that cannot be opened gives 0, exactly like a folder with nothing to clean. The writing itself probably does succeed in such folders, because `openNativeFile` and `replaceFile` most likely convert the path themselves. That still has to be checked, but it would mean that temporary files can be created where these helpers cannot take them away.

Take a target in a folder whose path is 250 characters long. A name such as `.qv-123456-0.tmp` has 16 characters, so with the separator the whole path has 267. Under the present lines `exists` fails on Windows, and the name is returned without having been checked. `OpenMode::CreateNew` empties an existing file, so the check matters. If the write then fails, `remove` fails on the same 267 characters and the file stays. With the path converted first, both calls reach the file: a taken name leads to the next attempt, and the failed write cleans up after itself.

The sweep needs a little more care than converting the folder. With the same 250-character folder, `systemPath` would probably return the folder unchanged, because the folder alone is still under the limit. The listing could then succeed, yet each entry's path would be the plain folder plus a name, and `last_write_time` and `remove` would fail on it. So the question to ask is whether a temporary file in the folder fits, not whether the folder does.

I therefore convert the folder joined with the longest temporary name and take the parent of the result. That name has six digits from the clock and the largest `unsigned` counter value, which makes 25 characters with a 32-bit `unsigned`. If the joined path fits, any name that `temporaryPathBeside` gives fits too, and the plain folder is good enough. If it does not fit, the listing starts from the prefixed folder, and the iterator builds its entries on that path, so the calls on each entry inherit the prefix. A 240-character folder is listed through the prefix although a 16-character name would still fit there, and that does no harm.

The alternative is to convert each entry's path inside the loop. For a really long folder those entries would already carry the prefix, and I would then depend on `systemPath` accepting a path it has converted before, which its description does not promise. Converting once, before the listing, avoids that question and leaves the loop body as it is.

To keep the longest name true to the format, I put the building of the name into one small function that `temporaryPathBeside` and the sweep share. If somebody widens the clock part later, the format and the length calculation are then next to each other. The names themselves come out unchanged, so `isTemporaryFileName` needs no attention.

`temporaryPathBeside` must go on returning the plain path. `FileCopy.cpp` and `GameFile.cpp` keep what it returns, and a prefixed path there could end up in a message or be converted a second time. Only the argument of `exists` changes form. The text of the `IoError` for the case where no name is free is also still built from the plain target.

One more risk comes from calling `systemPath` inside a `catch (...)` block. Making a path absolute can fail, and an exception from there would replace the write error that the caller is meant to see. The sweep, too, is meant to leave an unreadable folder alone rather than throw. A small wrapper therefore catches `filesystem_error` and falls back to the path as given, which is no worse than the present behaviour.

On other systems `systemPath` returns its argument, and the parent of folder plus name is the same folder, so existing tests should see no difference. A Windows test should create a folder just under the limit and another well over it. In each, it should make a write fail through an opener and find no temporary file afterwards. It should also backdate a leftover there and expect `removeStaleTemporaryFiles` to return 1.

@@ -3,11 +3,14 @@
  * half-written record. Whole-file writes go through a synced temporary file that is renamed over
  * the target. The temporary names have a form that isTemporaryFileName recognises, so
  * removeStaleTemporaryFiles can sweep those a killed run left, measured against runStartTime.
+ * Looking for, removing and sweeping temporary files goes through systemPath, so that it also
+ * works in a folder whose files are past the classic path limit of Windows.
  */
 #include "data/RawFile.h"
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <system_error>
 
 #include "data/DiskSync.h"
@@ -42,16 +45,45 @@
     }
 }
 
+namespace {
+
+// The clock part of a temporary name stays below this, so it has at most six digits.
+constexpr long long kStampRange = 1000000;
+
+std::filesystem::path temporaryName(long long stamp, unsigned number) {
+    return pathFromUtf8(".qv-" + std::to_string(stamp) + "-" + std::to_string(number) + ".tmp");
+}
+
+// path in the form the system's calls take, however long it is. A path that cannot be converted is
+// used as it stands: the call made on it then reports the problem, and no new exception gets in the
+// way of an error that is already on its way to the caller.
+std::filesystem::path reachablePath(const std::filesystem::path& path) {
+    try {
+        return systemPath(path);
+    } catch (const std::filesystem::filesystem_error&) {
+        return path;
+    }
+}
+
+// folder in a form that also reaches the temporary files in it. The folder alone may be within the
+// path limit while its files are past it, so the longest temporary name decides.
+std::filesystem::path reachableFolder(const std::filesystem::path& folder) {
+    const auto longest = temporaryName(kStampRange - 1, std::numeric_limits<unsigned>::max());
+    return reachablePath(folder / longest).parent_path();
+}
+
+}  // namespace
+
 std::filesystem::path temporaryPathBeside(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
-    // Each name joins the clock reading mod 1,000,000 with a counter shared by the whole process,
+    // Each name joins the clock reading mod kStampRange with a counter shared by the whole process,
     // so two calls with the same stamp still differ; up to 101 names are tried.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     std::error_code ec;
     for (int attempt = 0; attempt <= 100; ++attempt) {
-        auto temp = target.parent_path() /
-                    pathFromUtf8(".qv-" + std::to_string(stamp % 1000000) + "-" + std::to_string(counter++) + ".tmp");
-        if (!std::filesystem::exists(temp, ec)) return temp;
+        auto temp = target.parent_path() / temporaryName(stamp % kStampRange, counter++);
+        // Only the check uses the system's form; the caller gets the plain path.
+        if (!std::filesystem::exists(reachablePath(temp), ec)) return temp;
     }
     throw IoError("cannot create a temporary file for " + pathToUtf8(target));
 }
@@ -72,7 +104,7 @@
     } catch (...) {
         // The temporary file is removed on any failure, a failed replaceFile included, and the
         // error goes on.
-        std::filesystem::remove(temp, ec);
+        std::filesystem::remove(reachablePath(temp), ec);
         throw;
     }
 }
@@ -104,8 +136,10 @@
     int removed = 0;
     std::error_code ec;
     if (folder.empty()) return 0;
+    // The entries' paths are built on this one, so the calls on each file below reach it as well.
+    const fs::path listed = reachableFolder(pathFromUtf8(folder));
     // An error while listing stops the sweep; an error on one file only skips that file.
-    for (fs::directory_iterator it(pathFromUtf8(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code e;
         if (!it->is_regular_file(e) || !isTemporaryFileName(pathToUtf8(it->path().filename()))) continue;
         const auto written = fs::last_write_time(it->path(), e);
